The random-input test for the packet reader only checks that nothing runs out of bounds. After each read it accepts any text, number or position inside the data, and it does not look at the failed flag. Its bytes also almost never form a string the reader accepts, so that path is hardly exercised. Please make the test verify the result of the string reads and the unsigned number reads, plus the position and failed flag after every step, including steps back. Use input in which well-formed and damaged strings are both common, and have the test notice if accepted strings become rare.

The random test drives `CDataInPacket` through 2000 rounds of eight reads and afterwards asks very little. It checks that a returned pointer leads to a text shorter than the input, that the position is at most the input size, and that the text is no longer than the input. The comment at the top of the file says the reader tests look at the value, the position and the failed flag after a read. For random bytes, only loose limits on the first two are checked, and the flag is not checked at all.

A small input shows how much that lets through. Take the six bytes 0, 0, 0, 2, 'a', 0 and read a `std::string`. The right outcome is the text "a", position 6 and no failure. A reader that returned empty text, stopped at position 4 and set the failed flag would also pass today, because 4 is not above 6 and an empty text is not longer than six bytes. The number read has no check of its own: `number` is filled and then ignored.

The second problem is the input itself. Each byte is zero about a quarter of the time and otherwise evenly random. For a string to be accepted, the first three bytes of its length field must be zero, which happens about once in 64 tries. The fourth must then lie between 1 and the number of bytes left, which is at most 19 when the input has its largest size of 23. Finally, the last byte that the length covers must be zero, which is another factor of about a quarter.

Multiplied together, that is roughly two chances in ten thousand for a string read in the best case. The test makes about 12000 string reads, many of them with little or no data left. I therefore expect at most a few accepted strings in the whole run, and possibly none. The existing comment says the extra zeros are there so that the accepting paths run, but they do not achieve that.

Both problems need solving together. Exact expectations on input that is nearly always refused would mostly confirm refusals, and better input with only the bounds checks would still miss wrong values. So I want input that is often valid, and a way to say what each read must give.

For the expectations I write a small model of the read rules, `ReadModel`. It holds a copy of the bytes, a position and a failed flag. Its `Number` builds a big-endian value one byte at a time, or yields 0 and sets the flag when too few bytes remain. Its `String` reads a length through `Number`, then refuses a length of 0, one beyond the remaining bytes, one above the caller's limit, or a last byte that is not zero. These are the rules documented for the reader in `data_packet.h`, and the model calls nothing from the reader.

One detail of the model deserves care. When the length field itself is cut short, `Number` returns 0 and does not move, and the refusal of length 0 then covers that case. The position therefore stays in front of the incomplete field, whereas a length that was read in full and refused leaves the position behind it. That is the distinction the reader documents, so the comparison of positions has to get it right.

I considered writing packets with `CDataOutPacket` and reading them back. That would give valid strings cheaply, but it says nothing about damaged ones, and an error made the same way on both sides would cancel out. Generating the bytes by hand in `NearlyStrings` avoids both drawbacks.

`NearlyStrings` puts up to three string forms in a row, each with a length from 0 to 11. A quarter of the length fields hold an arbitrary 32-bit number instead of the real length. A quarter of the nonempty texts keep whatever byte happens to come last, while the others get a final zero. Up to two bytes may be missing at the end. Zeros also occur inside the texts, so the text returned is often shorter than the number of bytes skipped. Number reads of 1, 2 or 4 bytes and steps back then leave later string reads at odd offsets, which covers misaligned length fields without a separate generator.

The lengths go up to 11 on purpose, because the caller's buffer in the test has eight bytes. Take a sound string with length 9. It is accepted when read as `std::string` or as a pointer, but must be refused for the buffer, which ends up holding empty text with the position just behind the length field. The model gets `sizeof buffer` as its limit in that case and the input size in the other two, where it excludes nothing beyond what the remaining length already does.

Each target starts with a value that a refused read must replace. The text, the pointer and the buffer begin as "stale" and the numbers as 99, so a read that leaves its target untouched is noticed. The text and pointer get that value only in the case that reads them. This matters because the bounds checks after the switch run for every kind of read, and five stale characters could exceed a very short input.

For the six-byte example, the test now demands exactly "a", position 6 and an unset flag, so the wrong reader described above fails on all three. If the last byte is 'b' instead of 0, the model demands empty text or a null pointer, position 4 and a set flag. The position and flag are compared after every step, including the steps back, where the return value must also equal the smaller of the requested distance and the current position.

The exact-size property must survive. A vector filled with `push_back` usually has spare capacity, which could hide a read just past its end from the address sanitizer. So the reader works on a fresh copy of the model's bytes, and the model keeps its own. The existing bounds checks stay as well: they cost nothing, and they state the basic promise in the test's name.

Finally, the test should notice if its input drifts back to being nearly always refused. I count the accepted strings and require more than 100. The first read of each round alone should give around 250 by my estimate, so the limit leaves plenty of room, and the fixed seed keeps the count the same from run to run. The round and read number go into the trace, so a mismatch can be found without stepping through 16000 reads. The generator needs `std::min`, hence `<algorithm>`.

@@ -2,13 +2,15 @@
  * Checks the packet writer and reader byte by byte, alone and as a pair. The writer tests compare
  * the finished bytes with literal expectations and force allocation failures through a subclass
  * that overrides the growth hook. The reader tests feed hand-made and random bytes, then look at
- * three things after a read: the value, the position and the failed flag. Many inputs are heap
- * copies of exact size, so that an address-sanitizer build catches a read past the end.
+ * three things after a read: the value, the position and the failed flag. For random bytes, a
+ * small model of the read rules says what these must be. Many inputs are heap copies of exact
+ * size, so that an address-sanitizer build catches a read past the end.
  */
 #include "public/data_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -23,6 +25,58 @@
 Bytes Written(const CDataOutPacket& packet) {
   const auto* start = reinterpret_cast<const unsigned char*>(packet.GetBuffer());
   return start == nullptr ? Bytes() : Bytes(start, start + packet.GetLength());
+}
+
+// The documented rules of the reader in their plainest form, to compare CDataInPacket with. It
+// shares no code with the reader.
+struct ReadModel {
+  Bytes data;
+  size_t position = 0;
+  bool failed = false;
+
+  uint32_t Number(size_t width) {
+    if (data.size() - position < width) {
+      failed = true;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = (value << 8) | data[position++];
+    return value;
+  }
+
+  // False, with empty text, for a refused string. `limit` is the most bytes the target can take.
+  bool String(size_t limit, std::string& text) {
+    text.clear();
+    // A length field that is cut short yields 0 without moving, and 0 is refused below.
+    const uint32_t length = Number(4);
+    if (length == 0 || length > data.size() - position || length > limit ||
+        data[position + length - 1] != 0) {
+      failed = true;
+      return false;
+    }
+    for (size_t i = position; data[i] != 0; ++i) text += static_cast<char>(data[i]);
+    position += length;
+    return true;
+  }
+};
+
+// Up to three string forms in a row, many of them sound. A quarter of the length fields hold any
+// number, a quarter of the texts end in any byte, and up to two bytes are missing at the end.
+Bytes NearlyStrings(std::mt19937& rng) {
+  Bytes bytes;
+  for (auto forms = rng() % 4; forms > 0; --forms) {
+    const uint32_t length = static_cast<uint32_t>(rng() % 12);
+    const uint32_t announced = rng() % 4 == 0 ? static_cast<uint32_t>(rng()) : length;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<unsigned char>(announced >> shift));
+    }
+    for (uint32_t i = 0; i < length; ++i) {
+      bytes.push_back(static_cast<unsigned char>(rng() % 4 == 0 ? 0 : rng()));
+    }
+    if (length > 0 && rng() % 4 != 0) bytes.back() = 0;
+  }
+  bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), rng() % 3));
+  return bytes;
 }
 
 // A packet whose growth number `failingGrowth` (from 0) fails; the others succeed.
@@ -326,33 +380,72 @@
   const unsigned seed = 1103;
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   std::mt19937 rng(seed);
+  int acceptedStrings = 0;
   for (int round = 0; round < 2000; ++round) {
-    std::vector<unsigned char> heap(rng() % 24);
-    // About a quarter of the bytes are forced to zero. Evenly random length fields would nearly
-    // always be far too large, and the accepting paths would hardly run.
-    for (auto& b : heap) b = static_cast<unsigned char>(rng() % 4 == 0 ? 0 : rng());
+    ReadModel model{NearlyStrings(rng)};
+    // A copy has no spare capacity, so a read past its end is an ASan error.
+    const Bytes heap(model.data);
     CDataInPacket in(heap.data(), heap.size());
     // Reads go on after a refusal, so later ones start from whatever position the earlier ones
     // left.
     for (int read = 0; read < 8; ++read) {
       std::string text;
       const char* pointer = nullptr;
-      char buffer[8];
-      uint32_t number = 0;
-      switch (rng() % 4) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", read " << read);
+      std::string expected;
+      bool accepted = false;
+      // Every target starts with old content, which a refused read must replace too.
+      switch (rng() % 7) {
         case 0:
+          accepted = model.String(heap.size(), expected);
+          text = "stale";
           in >> text;
+          ASSERT_EQ(expected, text);
           break;
         case 1:
+          accepted = model.String(heap.size(), expected);
+          pointer = "stale";
           in >> pointer;
-          break;
-        case 2:
+          ASSERT_EQ(accepted, pointer != nullptr);
+          if (accepted) {
+            ASSERT_EQ(expected, std::string(pointer));
+          }
+          break;
+        case 2: {
+          // Smaller than the longest string forms, so some sound ones are refused here.
+          char buffer[8] = "stale";
+          accepted = model.String(sizeof buffer, expected);
           in >> buffer;
-          break;
-        case 3:
-          in >> number;
-          break;
+          ASSERT_EQ(expected, std::string(buffer));
+          break;
+        }
+        case 3: {
+          uint32_t u32 = 99;
+          in >> u32;
+          ASSERT_EQ(model.Number(4), u32);
+          break;
+        }
+        case 4: {
+          uint16_t u16 = 99;
+          in >> u16;
+          ASSERT_EQ(model.Number(2), u16);
+          break;
+        }
+        case 5: {
+          uint8_t u8 = 99;
+          in >> u8;
+          ASSERT_EQ(model.Number(1), u8);
+          break;
+        }
+        case 6: {
+          const size_t wanted = rng() % 8;
+          const size_t moved = std::min(wanted, model.position);
+          ASSERT_EQ(moved, in.StepBack(wanted));
+          model.position -= moved;
+          break;
+        }
       }
+      if (accepted) ++acceptedStrings;
       if (pointer != nullptr) {
         // Strictly less, because the length field and the final zero also take up space in the
         // data. Measuring the text also walks it up to its zero, which would expose a missing one.
@@ -360,8 +453,12 @@
       }
       ASSERT_LE(in.GetPosition(), heap.size());
       ASSERT_LE(text.size(), heap.size());
-    }
-  }
+      ASSERT_EQ(model.position, in.GetPosition());
+      ASSERT_EQ(model.failed, in.Failed());
+    }
+  }
+  // Far below what the input should give; fewer would mean that it is nearly always refused.
+  EXPECT_GT(acceptedStrings, 100);
 }
 
 }  // namespace
